When ZipWriter fails, the reason it reports is sometimes incomplete, and some failures are not reported at all. If libzip refuses an entry's fixed time, its uncompressed storage or its Unix mode, the add still returns true and Close can succeed with a wrong archive. Such a refusal should fail the add, and Close should report it. If the entry data cannot be prepared, or the archive cannot be written at Close, the message is libzip's bare text. It should also name the entry or the archive file. The existing "cannot create" and "cannot add" messages should keep their wording.

The writer reports errors late by design: the first failure is kept in State, later adds return false, and Close hands that reason to the caller. This only works if every failure really reaches State and if the kept text still makes sense when it is read at Close, far from the call that caused it. The present code falls short on both counts.

The first gap is silence. After file_add succeeds, Add calls file_set_mtime, set_file_compression when store is set, and file_set_external_attributes, and it ignores all three results. AddFolder does the same with the time and the attributes. Each of these functions returns an int that is negative on failure, so the information is available and simply dropped. The add then returns true, and nothing stops Close from writing the archive.

These settings matter. The header promises that the same inputs always give the same bytes, and that promise rests on kFixedTime being applied to the entries. If the time is refused, the entry probably gets the current time from libzip, and two runs differ. The mode matters as well, because it is what tells a reader whether an entry is a plain file, a folder or a link.

The second gap is text without a subject. When source_buffer returns null, the error is only Zip().strerror(s.zip), while a failed file_add a few lines further on says "cannot add", the name and the reason. A failed close has the same flaw: the kept error is libzip's reason alone, although the constructor's messages name the archive file. A caller that adds many entries and tests only Close cannot tell from the source_buffer message which entry was at fault.

The smallest remedy would be to test each result where the call stands now. That would repeat the same checks and messages in Add and AddFolder, which already duplicate the code that sets the time and the mode. I prefer one helper in the anonymous namespace, SetAttributes, that applies the time, the optional ZIP_CM_STORE and the mode, and stops at the first refusal. A second small helper, Fail, joins what was being attempted to libzip's reason, stores the result in State and returns false. With it, most failure branches become one return statement, and a future branch is less likely to forget the name.

Take AddSymlink("escape", "../../outside.txt"), a call that the archive tests make, and suppose that libzip refuses the external attributes. AddSymlink probably goes through Add, so under the present lines it returns true, and a successful Close produces an entry called escape whose mode no longer says that it is a link. With the new lines the add returns false, and State holds "cannot set the mode of escape: " followed by libzip's reason. Close then returns false with that text.

For the second gap, take an archive named pack.zip whose directory cannot be written when close runs. Today Close returns false and the caller receives only libzip's reason, with no file name. With the new lines the caller receives "cannot write pack.zip: " followed by the same reason. To make that possible, State has to remember the file name, because the path is only a constructor parameter. I set it as the first statement in the constructor body, so both "cannot create" messages can use it too, and their wording comes out as before.

A refused setting leaves the entry in the handle, since the add itself has succeeded. I do not try to remove it. Once error is set, Close skips the call to libzip's close, so the half-configured entry never reaches the disk. Deleting the entry would also need another libzip function that ZipLibrary does not load, and that means changing its header for no gain.

The order of calls in the file_add branch stays as it is: the source is freed first, because a failed add does not take it over, and only then does Fail read the reason from the archive handle. Freeing the source should not disturb the archive's own error, and the present lines already rely on that. In Close, Fail runs after a failed close, when the handle is still valid, so strerror can safely read from it. Its return value is not needed there, because Close goes on to copy the error to the caller and return false.

The values written for successful entries do not change. The mode is still shifted into the upper 16 bits, and the comment about that moves along with the shift. For a folder, S_IFDIR | 0755 is 0x41ED and becomes 0x41ED0000, exactly as AddFolder computes it now. The folder passes false for store, so its compression is left alone, as it is today.

Callers need no change to compile, but two of them are worth a thought. The pack tool prefixes Close's error with the output file name, so a failed write will print that name twice there. A failed open already does so, and I accept the repetition. The server's package code passes the error on as it is, and there the file name is new information. A caller that checks the result of each add, as the server does, can now also see false for a refused setting, which is the intended difference.

The setting failures are hard to provoke through the public interface, so tests should pin down what can be reached. One test can create a writer for a file in a directory that does not exist and expect Close to return false with an error that contains the file name. Whether libzip notices this at open or only at close, the new messages name the file in both cases. Another can add the same folder twice and expect the error to start with "cannot add " and the folder's name, which guards the existing wording. The existing tests that write archives successfully should cover the unchanged time, mode and storage.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive through libzip, which collects the entries in memory and writes the file at
- * Close. The handle, the entry bytes and the first error live in State. Once an error is set, each
- * later add returns false and Close reports that first reason, so a caller may add everything and
- * test only Close.
+ * Close. The handle, the archive's file name, the entry bytes and the first error live in State.
+ * Once an error is set, each later add returns false and Close reports that first reason, so a
+ * caller may add everything and test only Close. The reason therefore names the entry or the
+ * archive it is about.
  */
 #include "platform/ZipWriter.h"
 
@@ -20,6 +21,7 @@
     // libzip keeps pointers into these strings. A deque does not move its elements on push_back; a
     // vector could, and the pointers would dangle.
     std::deque<std::string> buffers;  // alive until the archive is written
+    std::string archive;  // file name, for the messages
     std::string error;
 };
 
@@ -27,13 +29,41 @@
 constexpr time_t kFixedTime = 1577836800;  // 2020-01-01
 // Only called once the archive is open, so the library is there.
 const ZipLibrary& Zip() { return *ZipLibrary::Get(); }
+
+// Keeps libzip's reason for the call that just failed on the open archive, after what was being
+// attempted. Always returns false, so that a failed add can return it directly.
+bool Fail(ZipWriter::State& s, const std::string& what) {
+    s.error = what + ": " + Zip().strerror(s.zip);
+    return false;
+}
+
+// Gives a new entry its time, compression and Unix mode. A setting that libzip refuses counts as a
+// failed add: without the fixed time the same inputs could give other bytes, and without its mode
+// a link would pass for a plain file.
+bool SetAttributes(ZipWriter::State& s, zip_int64_t index, const std::string& name, zip_uint32_t mode,
+                   bool store) {
+    auto i = static_cast<zip_uint64_t>(index);
+    if (Zip().file_set_mtime(s.zip, i, kFixedTime, 0) < 0) {
+        return Fail(s, "cannot set the time of " + name);
+    }
+    if (store && Zip().set_file_compression(s.zip, i, ZIP_CM_STORE, 0) < 0) {
+        return Fail(s, "cannot store " + name + " uncompressed");
+    }
+    // The Unix mode goes into the upper 16 bits, where ZipArchive looks for it: 0100644 is 0x81A4
+    // and becomes 0x81A40000.
+    if (Zip().file_set_external_attributes(s.zip, i, 0, ZIP_OPSYS_UNIX, mode << 16) < 0) {
+        return Fail(s, "cannot set the mode of " + name);
+    }
+    return true;
+}
 }
 
 // A failed open does not throw; the reason is kept in State for Close to report.
 ZipWriter::ZipWriter(const std::filesystem::path& archive) : s_(std::make_unique<State>()) {
+    s_->archive = archive.filename().string();
     std::string why;
     if (!ZipLibrary::Get(&why)) {
-        s_->error = std::string("cannot create ") + archive.filename().string() + ": " + why;
+        s_->error = "cannot create " + s_->archive + ": " + why;
         return;
     }
     int code = 0;
@@ -41,7 +71,7 @@
     if (!s_->zip) {
         zip_error_t e;
         Zip().error_init_with_code(&e, code);
-        s_->error = std::string("cannot create ") + archive.filename().string() + ": " + Zip().error_strerror(&e);
+        s_->error = "cannot create " + s_->archive + ": " + Zip().error_strerror(&e);
         Zip().error_fini(&e);
     }
 }
@@ -58,26 +88,16 @@
     const std::string& data = s.buffers.back();
     // The final 0 tells libzip not to free the data, which stays owned by buffers.
     zip_source_t* src = Zip().source_buffer(s.zip, data.data(), data.size(), 0);
-    if (!src) {
-        s.error = Zip().strerror(s.zip);
-        return false;
-    }
+    if (!src) return Fail(s, "cannot add " + name);
     // With ZIP_FL_OVERWRITE, a second entry of the same name replaces the first instead of
     // failing.
     zip_int64_t index = Zip().file_add(s.zip, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
         // file_add takes over the source only when it succeeds, so a failed add must free it here.
         Zip().source_free(src);
-        s.error = std::string("cannot add ") + name + ": " + Zip().strerror(s.zip);
-        return false;
+        return Fail(s, "cannot add " + name);
     }
-    auto i = static_cast<zip_uint64_t>(index);
-    Zip().file_set_mtime(s.zip, i, kFixedTime, 0);
-    if (store) Zip().set_file_compression(s.zip, i, ZIP_CM_STORE, 0);
-    // The Unix mode goes into the upper 16 bits, where ZipArchive looks for it: 0100644 is 0x81A4
-    // and becomes 0x81A40000.
-    Zip().file_set_external_attributes(s.zip, i, 0, ZIP_OPSYS_UNIX, mode << 16);
-    return true;
+    return SetAttributes(s, index, name, mode, store);
 }
 
 bool ZipWriter::AddFile(const std::string& name, std::string bytes) {
@@ -89,14 +109,8 @@
     // No overwrite flag here, so adding the same folder twice is an error, and it blocks all later
     // adds.
     zip_int64_t index = Zip().dir_add(s_->zip, name.c_str(), ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        s_->error = std::string("cannot add ") + name + ": " + Zip().strerror(s_->zip);
-        return false;
-    }
-    auto i = static_cast<zip_uint64_t>(index);
-    Zip().file_set_mtime(s_->zip, i, kFixedTime, 0);
-    Zip().file_set_external_attributes(s_->zip, i, 0, ZIP_OPSYS_UNIX, (S_IFDIR | 0755u) << 16);
-    return true;
+    if (index < 0) return Fail(*s_, "cannot add " + name);
+    return SetAttributes(*s_, index, name, S_IFDIR | 0755, false);
 }
 
 // A zip stores a link as an entry whose content is the target path and whose mode says S_IFLNK;
@@ -114,7 +128,7 @@
             s_->zip = nullptr;
             return true;
         }
-        s_->error = Zip().strerror(s_->zip);
+        Fail(*s_, "cannot write " + s_->archive);
     }
     // The error is empty here only when an earlier Close succeeded.
     if (error) *error = s_->error.empty() ? "archive already closed" : s_->error;
